When the router crashes while coming up or going down, the crash report can name only the service that was running. `init_start` and `init_stop` each run a long list of services inside one process, so the report does not say whether the LAN, the WAN or the web server was being handled.

A crash report from either sequence should name both the sequence and the step it was in. Steps that occur twice in `init_start` must be distinguishable. Once a sequence finishes, reports should name just that sequence. The steps, their order and the return values must stay as they are.

`start_init_start` and `start_init_stop` are flat lists of direct calls. `start_lan`, `start_wan_boot`, `start_httpd` and the others run one after another in the same process, and their results are dropped. That suits a boot sequence, because a failing service must not keep the rest of the router down. It also means that nothing in these functions records how far the sequence has come.

The gap matters when a step crashes instead of returning an error. The crash handler in `platform/shutils.h` writes the signal, the service name and a backtrace, then lets the process die of the same signal. `airbag_setpostinfo` supplies the text for that report, and neither sequence calls it. The report can therefore carry at best what was set before the sequence began, which is probably the name of the service the dispatcher was asked to run. The backtrace may help, but on a router with stripped binaries it is probably a list of bare addresses.

Take a segmentation fault inside `start_stabridge` during boot. Today the report has no step in it, and the reader has to choose between more than twenty calls. With the new lines, the text set just before that call is `init_start: start_stabridge`. For a fault inside `stop_wan` on the way down, the text is `init_stop: stop_wan`.

I want the step announced before it runs, because after a crash there is no later moment at which to record it. A small class, `Sequence`, holds the name of the sequence. Its `at` function builds the text from that name and the step, and passes it to `airbag_setpostinfo`. Its `run` function calls `at` and then the service function, so for most steps the name and the call sit on one line and cannot drift apart.

Not every step is a service function without arguments. `eval_va("startservices")`, `nvram_seti("sysup", 1)`, the `/etc/postinit` line, the `LED_DIAG` call and the `killall` of `udhcpc` all take arguments, and the radio decision is a whole `if` block. For these I call `at` first and leave the existing code as it stands. Wrapping each one in a lambda would give a uniform look, but it would hide simple statements and force the radio block into a function of its own for no benefit.

The obvious alternative is a table of names and function pointers with a loop over it. It fits the plain services well, but the steps with arguments and the radio block would need adapters, and the order of the boot would become data to read instead of code to read. The other alternative is to have each service set its own text. That spreads the job over many files, and a service cannot know which sequence called it.

I also considered a log line for each step. It would add output to every healthy boot in order to help with the rare bad one, and it would add entries to the sandbox trace, where tests probably compare the effects in order. Setting the crash text should be only a store in memory, so a normal run should show the same effects in the same order. I should still check that `airbag_setpostinfo` records nothing in the trace.

Two services appear twice in `init_start`. `start_setup_vlans` runs once before the bridges exist and again after the LAN is up, and `start_resetbutton` runs early and then once more after `stop_resetbutton` near the end. If both passes had the same name, the report would be ambiguous exactly where the difference is interesting. The second passes are therefore announced as `start_setup_vlans again` and `start_resetbutton again`. This is also why I write the step names out instead of deriving them from the function with a macro.

The text must not outlive its step. If the last announcement stayed in place, a crash after `start_init_start` had returned would be blamed on `modules_wait`. The destructor of `Sequence` therefore sets the text back to the bare sequence name, `init_start` or `init_stop`. The header offers no way to read the previous text, so I cannot restore it exactly. The sequence name is the closest true statement, and probably matches what the dispatcher had set.

Lifetime needs some care because `airbag_setpostinfo` takes a `std::string_view`. I expect it to copy the text, since a signal handler needs stable memory, but I prefer not to depend on that. The composed string is a member of `Sequence`, so it stays alive for the whole step. The name that the destructor passes comes from a string literal and lives as long as the program. Copying is deleted, because a copy would reset the text too early when it was destroyed.

The behaviour around errors does not change. `run` ignores whatever the service returns, just as the bare calls do, and both functions still return 0. A step that fails in the ordinary way is followed by the next one. The `KILL` for `udhcpc` is still the first thing `init_stop` does to the system, and the comment explaining why it is not `TERM` stays directly above it.

There is one limit to keep in mind. `startservices`, `stopservices` and `startservice_f` are started as commands, so a crash inside them belongs to another process with its own report. For those steps, the new text only tells that our process was launching the command or waiting for it. I keep the scope to the two long sequences, and the comment at the top of the file names them so that nobody expects the same from the others.

The cost is one short formatted string for each step, which is nothing next to starting a service. `fmt/format.h` is already included, and the only new include is `<string_view>` for the parameter type.

A test should first pin down that the effects of both sequences in the sandbox keep their order, including both passes of `start_setup_vlans`. For the report itself, a child process can install the handler with `airbag_init` and run `start_init_start` with a fake `startservices` that sends `SIGABRT` to its parent. The report should then contain `init_start: startservices`. The same trick with `stopservices` covers `init_stop`, and an abort raised after a sequence has returned should show the sequence name without a step.

@@ -1,9 +1,11 @@
 // The start-up and shut-down sequences: fixed lists of direct calls into
 // the other services, LAN and bridges before the WAN, the web server near
 // the end and the user scripts last. No step stops a sequence; results are
-// not looked at.
+// not looked at. The two long ones, init_start and init_stop, keep the
+// crash report informed of the step they are in.
 #include <csignal>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -31,6 +33,33 @@
 void set_ip_forward(char c) { writeprocsysnet("ipv4/ip_forward", std::string(1, c)); }
 
 void copy_lazy_wds() { nvram_set("wl0_lazy_wds", nvram_safe_get("wl_lazy_wds")); }
+
+// One run of a sequence. All its steps share this process, so each is named
+// to the crash report before it runs ("init_start: start_lan"); at the end
+// the report is left with the name of the sequence alone.
+class Sequence {
+ public:
+  explicit Sequence(const char* name) : name_(name) {}
+  ~Sequence() { airbag_setpostinfo(name_); }
+  Sequence(const Sequence&) = delete;
+  Sequence& operator=(const Sequence&) = delete;
+
+  // The step of that name begins here.
+  void at(std::string_view step) {
+    text_ = fmt::format("{}: {}", name_, step);
+    airbag_setpostinfo(text_);
+  }
+  // A step that is one service function; its result is not looked at.
+  template <typename Service>
+  void run(std::string_view step, Service service) {
+    at(step);
+    service();
+  }
+
+ private:
+  const char* name_;
+  std::string text_;
+};
 
 }  // namespace
 
@@ -83,25 +112,31 @@
 }
 
 int start_init_start() {
+  Sequence seq("init_start");
+  seq.at("apply_network_tunables");
   apply_network_tunables();
+  seq.at("copy_lazy_wds");
   copy_lazy_wds();
-  start_syslog();
-  start_ipv6();
-  start_resetbutton();
-  start_setup_vlans();
-  start_bridging();
-  start_lan();
+  seq.run("start_syslog", start_syslog);
+  seq.run("start_ipv6", start_ipv6);
+  seq.run("start_resetbutton", start_resetbutton);
+  seq.run("start_setup_vlans", start_setup_vlans);
+  seq.run("start_bridging", start_bridging);
+  seq.run("start_lan", start_lan);
   // Again, now that the bridges and the LAN exist.
-  start_setup_vlans();
-  start_bonding();
-  start_mkfiles();
-  start_stabridge();
-  start_vlantagging();
-  start_bridgesif();
+  seq.run("start_setup_vlans again", start_setup_vlans);
+  seq.run("start_bonding", start_bonding);
+  seq.run("start_mkfiles", start_mkfiles);
+  seq.run("start_stabridge", start_stabridge);
+  seq.run("start_vlantagging", start_vlantagging);
+  seq.run("start_bridgesif", start_bridgesif);
+  seq.at("startservices");
   eval_va("startservices");
+  seq.at("sysup");
   nvram_seti("sysup", 1);
-  start_wan_boot();
-  start_ttraff();
+  seq.run("start_wan_boot", start_wan_boot);
+  seq.run("start_ttraff", start_ttraff);
+  seq.at("radios on or off");
   if (nvram_matchi("radiooff_button", 1) && nvram_matchi("radiooff_boot_off", 1)) {
     start_radio_off();
     led_control(LED_WLAN, LED_OFF);
@@ -110,34 +145,40 @@
   } else {
     start_radio_on();
   }
-  start_radio_timer();
-  start_chilli();
-  start_wifidog();
+  seq.run("start_radio_timer", start_radio_timer);
+  seq.run("start_chilli", start_chilli);
+  seq.run("start_wifidog", start_wifidog);
+  seq.at("postinit");
   qn_system("/etc/postinit&");
-  start_httpd();
+  seq.run("start_httpd", start_httpd);
+  seq.at("diag led");
   led_control(LED_DIAG, LED_OFF);
-  stop_resetbutton();
-  start_resetbutton();
+  seq.run("stop_resetbutton", stop_resetbutton);
+  seq.run("start_resetbutton again", start_resetbutton);
+  seq.at("modules_wait");
   eval_va("startservice_f", "modules_wait");
   return 0;
 }
 
 int start_init_stop() {
+  Sequence seq("init_stop");
+  seq.at("kill udhcpc");
   // KILL, not TERM: a client on its way down would release the lease.
   killall("udhcpc", SIGKILL);
+  seq.at("stopservices");
   eval_va("stopservices");
-  stop_radio_timer();
-  stop_ttraff();
-  stop_wan();
-  stop_stabridge();
-  stop_bridging();
-  stop_bonding();
-  stop_bridgesif();
-  stop_vlantagging();
-  stop_lan();
-  stop_resetbutton();
-  stop_ipv6();
-  start_run_rc_shutdown();
+  seq.run("stop_radio_timer", stop_radio_timer);
+  seq.run("stop_ttraff", stop_ttraff);
+  seq.run("stop_wan", stop_wan);
+  seq.run("stop_stabridge", stop_stabridge);
+  seq.run("stop_bridging", stop_bridging);
+  seq.run("stop_bonding", stop_bonding);
+  seq.run("stop_bridgesif", stop_bridgesif);
+  seq.run("stop_vlantagging", stop_vlantagging);
+  seq.run("stop_lan", stop_lan);
+  seq.run("stop_resetbutton", stop_resetbutton);
+  seq.run("stop_ipv6", stop_ipv6);
+  seq.run("start_run_rc_shutdown", start_run_rc_shutdown);
   return 0;
 }
 
